When a model stream breaks and the engine starts its reply over, the chat model ignores that event. The voided text stays in the reply, and the beginning of the new reply is missing. Make the finished reply hold exactly the text that the engine still stands by. Token handlers should receive the beginning of the new reply too, and should not be sent voided text that was still waiting in the queue when the restart was read. The reply must stay valid UTF-8, and a character whose bytes arrive in two deltas should come out whole in it.

The session's event type has a kind `kTextRestart`, which the engine sends when a stream broke and the next attempt says something different from the text already sent. Its `retract` field says how many of the last bytes of text are void, and its `text` field carries the new reply so far. `consume_session_event` has no case for it, so the event falls into the default branch and disappears. The comment above the function even says that kinds not listed there are ignored.

The effect is worse than a lost notification. Suppose the engine sends a delta "Hello wor", then a restart with `retract` 9 and text "Good", then a delta " day". Under the present lines `accumulator.text` becomes "Hello wor" and then "Hello wor day", because the restart contributes nothing. The engine's actual answer is "Good day". The graph that called the model then works on a reply that no attempt ever produced.

The session header already declares `apply_text_event`, which appends a delta and, for a restart, takes back the void bytes and appends the new text. Using it for both kinds is better than writing the arithmetic again here, since the meaning of `retract` then stays in one place. I rely on its documented behaviour, and I still have to check that it copes with a `retract` larger than the answer it is given.

There is one trap. `retract` counts bytes of the text as the engine sent it, but the accumulator holds text after `repair_utf8_logged`. A bad byte becomes U+FFFD, which takes three bytes, so the two lengths can differ. If a delta is "ab" followed by one invalid byte, the engine counts 3 bytes and the repaired copy has 5. Taking 3 bytes off the repaired copy leaves "ab" standing in front of the new reply.

I therefore keep the text in the accumulator exactly as it was sent and repair it once, when `make_reply_message` builds the `AIMessage`. The alternative is to record the raw and the repaired length of every delta and translate between them. That needs extra state, which `ReplyAccumulator` has no field for, and it gets awkward when a cut falls inside a delta. Keeping raw bytes removes the problem instead of compensating for it.

Repairing the joined text has a side effect that callers can notice, and it is a good one. If the two bytes of "é" arrive in separate deltas, each half is repaired alone today and the reply contains two replacement characters. Repaired as a whole, the reply contains "é". Tokens are still repaired one event at a time, because a handler has to get valid text immediately, so a live display can still show the replacement characters in that case.

For the repair in `make_reply_message` I call `sanitize_utf8` directly rather than `repair_utf8_logged`. The token path already writes a warning under the label "model text" when it replaces something. A second warning for the same bytes would make one bad byte look like two problems in the trace.

Next come the live handlers. A token that was handed to `on_llm_new_token` cannot be recalled, and the session header says the same about a console. What the handlers can get is the new reply so far, sent as an ordinary token. Without it they would see "Hello wor" followed by " day" and never learn about "Good". I considered calling `on_retry` as well, but the class promises that `on_llm_new_token` is the only callback it fires, so I leave that promise alone. A restart with empty text sends no token.

Often the voided text has not reached the handlers yet. The pump sleeps until it is woken or 50 ms pass, so a delta and the restart that voids it can sit in the queue together. The present drain consumes each event as soon as it takes it, and would announce text that the very next event withdraws. I make the drain take everything queued first, apply restarts to the text still waiting in that batch, and only then consume the batch.

The batch step walks backwards from the newest event and shortens reply text until `retract` is used up. With "Hel" and "lo" waiting, a retract of 4 leaves "H" and nothing more to take back. A retract of 9 empties both deltas and leaves 4 bytes, which the restart still carries and which `apply_text_event` then takes from the accumulator. Tool calls, thinking and errors in the batch are passed over untouched, because the event only speaks of text.

Two restarts in one batch need some care. The later one may void the text of the earlier one, but the earlier one may still owe a retraction of text that was consumed before this batch. So an emptied delta is dropped, while an emptied restart is kept with its own `retract`. Both retractions are then applied to the accumulator in order, and the total is right.

Taking a batch must not lose events or end the drain too early. The event taken last is always in the batch, since a restart only removes earlier deltas, so an empty batch really means an empty queue. The drain repeats until that happens, which also picks up events queued while the handlers were running, as the present loop does. The second drain after the session has ended keeps its purpose, and `next_event(0)` still never waits.

With the example from above, the reply is "Good day" in every timing. If all three events are in one batch, the restart reaches `consume_session_event` with `retract` 0 and the handlers receive "Good" and " day". If "Hello wor" was drained earlier, the handlers have already seen it and then get "Good" and " day", while the accumulator gives up its 9 bytes. When no restart occurs, the tokens are the same and in the same order as today.

Tests should feed `consume_session_event` a delta, a restart and another delta, and check both the final text and the tokens. A second case should void a delta that contains an invalid byte and expect no remains of it in the reply. A third should split a two-byte character over two deltas and check that the built message holds it whole. For the batch step, a session whose queue already holds a delta and its restart before the pump looks should produce no token for the voided text. An ordinary reply without a restart should also stay covered, since it now takes the same path.

@@ -2,16 +2,20 @@
  * Adapts query-engine sessions to corvane's chat-model interface. build_options folds the message
  * list into session options: system messages become the system prompt, and the rest become a
  * conversation JSON of role messages with text, tool_use and tool_result blocks. agenerate opens a
- * session and runs pump_session, which is woken by the engine's notifier or a 50 ms timer and
- * feeds each event into a ReplyAccumulator. make_reply_message then builds an AIMessage from the
+ * session and runs pump_session, which is woken by the engine's notifier or a 50 ms timer, takes
+ * the queued events in batches and feeds them into a ReplyAccumulator. When a broken stream makes
+ * the engine start its reply over, the voided text is taken back, first from the waiting batch
+ * and then from the accumulator. make_reply_message then builds an AIMessage from the
  * accumulated text, tool calls, thinking and usage. Streaming delivers that whole reply as a
  * single chunk once it is complete. with_tools and enable_native_query_model wire tool schemas and
  * the factory into a turn spec.
  */
 #include "agents_bridge/query_chat_model.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -57,6 +61,48 @@
     boost::asio::steady_timer timer;
     std::atomic<bool> pending{false};
 };
+
+// True for the two event kinds whose text is part of the reply.
+bool carries_reply_text(const Event& event) {
+    return event.kind == Event::kTextDelta || event.kind == Event::kTextRestart;
+}
+
+// Takes back the last `retract` bytes of the reply text waiting in `batch`, newest first, and
+// returns how many bytes are left to take back from text that was consumed before. For example,
+// with "Hel" and "lo" waiting, 4 leaves "H" and returns 0, while 9 leaves no text and returns 4.
+std::size_t retract_waiting_text(std::vector<Event>& batch, std::size_t retract) {
+    for (std::size_t i = batch.size(); i > 0 && retract > 0; --i) {
+        Event& waiting = batch[i - 1];
+        if (!carries_reply_text(waiting)) continue;
+        const std::size_t cut = std::min(retract, waiting.text.size());
+        waiting.text.resize(waiting.text.size() - cut);
+        retract -= cut;
+        // An emptied delta has nothing more to say. An emptied restart stays, because its own
+        // retract may still apply to text consumed before this batch.
+        if (waiting.text.empty() && waiting.kind == Event::kTextDelta) {
+            batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    return retract;
+}
+
+// Takes all queued events in order, without waiting. A restart is applied to the text that waits
+// in front of it in the batch and keeps only the rest of its retract. The event taken last is
+// always in the batch, so an empty batch means an empty queue.
+std::vector<Event> take_queued_events(vesko::query::Session& session) {
+    std::vector<Event> batch;
+    while (auto event = session.next_event(0)) {
+        if (event->kind == Event::kTextRestart) event->retract = retract_waiting_text(batch, event->retract);
+        batch.push_back(std::move(*event));
+    }
+    return batch;
+}
+
+// Hands `text`, UTF-8-repaired, to the config's handlers as one token.
+void send_token(const std::string& text, const corvane::RunnableConfig& config) {
+    const std::string token = repair_utf8_logged(text, "model text");
+    corvane::CallbackManager(config.callbacks).on_llm_new_token(token, "");
+}
 
 // Usage metadata holds 32-bit counts. Negative values become 0 and anything above INT32_MAX is
 // capped, e.g. 3,000,000,000 becomes 2147483647.
@@ -205,17 +251,22 @@
     return std::move(repaired.text);
 }
 
-// Text and thinking are UTF-8-repaired before use, and each text token also goes to the callbacks'
-// on_llm_new_token. Tool arguments are parsed leniently, with unreadable or null input becoming
-// {}. Event kinds not listed here are ignored.
+// Reply text is kept as the engine sent it, because a restart counts the bytes it voids in that
+// form; make_reply_message repairs it. The tokens for the callbacks' on_llm_new_token and the
+// thinking are UTF-8-repaired here. Tool arguments are parsed leniently, with unreadable or null
+// input becoming {}. Event kinds not listed here are ignored.
 void consume_session_event(const Event& event, ReplyAccumulator& accumulator, const corvane::RunnableConfig& config) {
     switch (event.kind) {
-        case Event::kTextDelta: {
-            std::string token = repair_utf8_logged(event.text, "model text");
-            accumulator.text += token;
-            corvane::CallbackManager(config.callbacks).on_llm_new_token(token, "");
+        case Event::kTextDelta:
+            vesko::query::apply_text_event(accumulator.text, event);
+            send_token(event.text, config);
             break;
-        }
+        case Event::kTextRestart:
+            vesko::query::apply_text_event(accumulator.text, event);
+            // A handler cannot give back the tokens it has seen. It gets the new reply so far as
+            // a token, so that the deltas that follow have their beginning.
+            if (!event.text.empty()) send_token(event.text, config);
+            break;
         case Event::kToolCall: {
             std::uint64_t repairs = 0;
             json arguments = vesko::text::parse_json_lenient(event.text, &repairs);
@@ -250,8 +301,12 @@
         });
     });
     const auto stop_asked = [&config] { return config.cancel_check && config.cancel_check(); };
+    // A batch is taken completely before any of it is consumed, so text voided by a restart in
+    // the same batch never reaches the callbacks. Events queued meanwhile form the next batch.
     const auto drain = [&] {
-        while (auto event = session.next_event(0)) consume_session_event(*event, accumulator, config);
+        for (auto batch = take_queued_events(session); !batch.empty(); batch = take_queued_events(session)) {
+            for (const Event& event : batch) consume_session_event(event, accumulator, config);
+        }
     };
     for (;;) {
         // A stop request cancels the session but does not leave the loop; the pump keeps draining
@@ -284,7 +339,9 @@
 std::shared_ptr<corvane::AIMessage> make_reply_message(const vesko::query::Session& session,
                                                        ReplyAccumulator& accumulator) {
     // Tool calls are moved out of the accumulator, so one accumulator yields one reply.
-    auto reply = std::make_shared<corvane::AIMessage>(accumulator.text);
+    // The text is repaired as a whole, so a character split between two deltas stays intact. No
+    // warning is written here, as the token path has already logged the invalid bytes.
+    auto reply = std::make_shared<corvane::AIMessage>(vesko::text::sanitize_utf8(accumulator.text).text);
     reply->tool_calls = std::move(accumulator.tool_calls);
     const vesko::query::Usage usage = session.usage();
     corvane::UsageMetadata meta;
